The window always starts with its usual preset file, so someone who keeps a separate set of entries for each job has to swap files by hand. Let the environment variable TAVRIN_PRESET name the preset file for a start, with relative names taken from the starting folder. If it names a folder or another user's file, say so on standard error and use the usual file.

At start, `main` fills a `FormEnvironment` with the port from the command line and the port from the environment, then passes it to `runTavrin`. That structure also has a `presetPath`, where an empty string means the default preset file. `main` never sets it, so every start of the program uses the same file. The window can already work with another preset file, and only the start-up code gives the user no way to name one.

An environment variable suits this better than a command-line option. Options are parsed into `StartOptions`, which has no member for a preset file, while TAVRIN_LANG and the port variable already set the pattern for reading a choice from the environment. I read the value through `tavrin::environmentValue`, as the port is read, and treat an empty result as not set. With the variable unset, `askedPresetFile` returns an empty string, which is the value `presetPath` has today, so existing starts behave as before.

The window saves to this file as well as loading it, so some names have to be refused. A folder cannot serve as a preset file. The program already uses folders from HOME and the XDG variables only when they belong to the effective user, and a file named in the environment should follow the same rule, so I apply `belongsToEffectiveUser` to it. That function accepts only absolute paths, so the name has to be made absolute first. This also fixes the meaning of a relative name at start, whatever happens to the working directory later. A refusal prints one line and falls back to the usual file, much as a bad TAVRIN_LANG leaves the window in Chinese. Ending the program would be too harsh for a setting that has a sound default.

Suppose the program is started in /home/user/jobs with TAVRIN_PRESET=line2.ini. Today the variable is ignored and `presetPath` stays empty. With the new code it becomes /home/user/jobs/line2.ini, provided that path belongs to the user. With TAVRIN_PRESET=/tmp, which is a folder, standard error gets "tavrin: TAVRIN_PRESET=/tmp is a folder; the window uses its usual preset file" and `presetPath` stays empty. A file that does not exist yet is not refused for that reason: `is_directory` returns false, and `belongsToEffectiveUser` judges the nearest existing folder above it. That lets a user start a new set by naming it, though how the window treats a missing file at load still has to be checked.

A test should start the program with the variable unset, with a relative name, with a folder and with a file owned by another user. It should check which preset file the window uses, and that only the last two cases print the refusal. The --help text is built elsewhere and probably ought to mention the variable in a later step. Nothing here depends on that, because the variable works without it.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,30 @@
         std::cerr << "tavrin: TAVRIN_LANG=" << asked.toStdString()
                   << " is not a language of the window (en or zh); it stays in Chinese\n";
     return language;
+}
+
+// The preset file the window is asked for: TAVRIN_PRESET, else "" (the usual
+// one). A relative name counts from the folder the program is started in. The
+// window saves to the file as well, so a folder or another user's file is
+// refused, by the rule for the folders that the environment names
+// (platform/user_places.h), and the usual file is used.
+std::string askedPresetFile()
+{
+    const std::string asked = tavrin::environmentValue("TAVRIN_PRESET");
+    if (asked.empty()) return {};
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(asked, failure);
+    const char* refusal = nullptr;
+    if (failure)
+        refusal = "cannot be made a full path";
+    else if (std::filesystem::is_directory(file, failure))
+        refusal = "is a folder";
+    else if (!tavrin::belongsToEffectiveUser(file))
+        refusal = "does not belong to the user who runs the program";
+    if (!refusal) return file.string();
+    std::cerr << "tavrin: TAVRIN_PRESET=" << asked << ' ' << refusal
+              << "; the window uses its usual preset file\n";
+    return {};
 }
 
 }  // namespace
@@ -77,5 +103,6 @@
     FormEnvironment environment;
     if (command.options.port) environment.port = *command.options.port;
     environment.portFromEnvironment = tavrin::environmentValue(tavrin::kPortVariable);
+    environment.presetPath = askedPresetFile();
     return runTavrin(app, environment);
 }
